The library visitor in the plug-in manager tests stops at the first library, so no walk with it gets past the newest one. Please let a test walk the list to its end, and check that the system library comes last and lists the descriptors registered directly, including its count when a callback refuses one. Existing users of the visitor should keep stopping at the first library.

LibraryVisitor stores the library it is shown and then always answers 0, which ends the walk. Whatever the manager holds, seen therefore ends with one entry. With a descriptor library loaded, that entry is the newest library, and a test using this visitor learns nothing about what follows it. A manager that handed out the system library in the wrong place behind the newest one, or not at all, would look the same through it.

The system library matters because it is the record of descriptors registered directly with a manager. Its enumerate also has a rule of its own: it stops at the first refusal and answers how many descriptors were visited before it, so the refused one is left out of the count. A caller that compares this number with the number of visits is off by one, which makes the rule worth pinning down.

I give the visitor a stopAt member instead of writing a second visitor struct that differs in one return value. It defaults to 1, so a visitor that leaves it alone still answers 0 at the first library. Setting it to -1 matches no size of seen, so visit keeps answering non-zero and the walk runs to the end. With the descriptor library and the system library present, the present visitor leaves one entry in seen, while a visitor with stopAt at -1 leaves two: host.lib first, then the system library. I reach the system library through this walk and not through the manager's library accessor, because the walk is what is being tested.

The new test then registers two DirectDesc objects. The system library goes from 0 descriptors to 2, and both names are seen. I sort the names before comparing them, because I do not want to fix an order among direct descriptors that the interface does not promise. For the refusal, a Names callback with stopAt at 2 is shown two names and refuses the second, so enumerate should answer 1 while names holds 2 entries. Checking both numbers together separates a walk that stopped too early from one that counts the refused descriptor.

Removal belongs in the same test. Taking out one descriptor should leave a count of 1, and removeAllPluginDescs should then answer 1 and leave the system library empty. It is also needed for lifetime: the two descriptors are declared after host and are destroyed before it, so they must not stay registered. For that reason the fatal assertion on the number of libraries stands before the first registration, and the checks after it are all non-fatal, so a failing one cannot skip the removal. The manager itself needs no change, since the test only states how the library list and the system library should already behave.

@@ -526,12 +526,14 @@
   }
 };
 
-// Answers 0 at the first library, so seen ends with one entry.
+// Answers 0 once stopAt libraries are seen: by default at the first, so seen ends with one entry.
+// -1 equals no size, so the walk then runs to its end.
 struct LibraryVisitor : EnumPluginLibCallback {
   std::vector<PluginLibDesc*> seen;
+  int stopAt = 1;
   int visit(PluginLibDesc* lib) override {
     seen.push_back(lib);
-    return 0;
+    return static_cast<int>(seen.size()) != stopAt;
   }
 };
 
@@ -626,6 +628,38 @@
   // What remains is the system library, and unloadAllLibraries counts it.
   EXPECT_EQ(host.manager->enumLibraries(nullptr), 1);
   EXPECT_EQ(host.manager->unloadAllLibraries(nullptr), 1);
+}
+
+TEST(PluginManager, TheSystemLibraryEndsTheListAndHoldsTheDirectDescriptors) {
+  TestHost host;
+  LibraryVisitor libs;
+  libs.stopAt = -1;
+  EXPECT_EQ(host.manager->enumLibraries(&libs), 2);
+  ASSERT_EQ(libs.seen.size(), 2u);
+  EXPECT_EQ(libs.seen[0], host.lib);
+  PluginLibDesc* systemLib = libs.seen[1];
+  EXPECT_STREQ(systemLib->getName(), "SystemLib");
+  EXPECT_EQ(systemLib->enumerate(nullptr), 0);
+
+  DirectDesc first("First", 777), second("Second", 778);
+  EXPECT_EQ(host.manager->addPluginDesc(&first, nullptr), 1);
+  EXPECT_EQ(host.manager->addPluginDesc(&second, nullptr), 1);
+  EXPECT_EQ(systemLib->enumerate(nullptr), 2);
+  Names all;
+  EXPECT_EQ(systemLib->enumerate(&all), 2);
+  std::sort(all.names.begin(), all.names.end());  // their order is not promised
+  EXPECT_EQ(all.names, (std::vector<std::string>{"First", "Second"}));
+  // Unlike the descriptor library, the system library leaves the refused one out of its count.
+  Names refusing;
+  refusing.stopAt = 2;
+  EXPECT_EQ(systemLib->enumerate(&refusing), 1);
+  EXPECT_EQ(refusing.names.size(), 2u);
+
+  // Both are destroyed before the host, so neither may stay registered.
+  EXPECT_EQ(host.manager->removePluginDesc(&first, nullptr), 1);
+  EXPECT_EQ(systemLib->enumerate(nullptr), 1);
+  EXPECT_EQ(host.manager->removeAllPluginDescs(nullptr), 1);
+  EXPECT_EQ(systemLib->enumerate(nullptr), 0);
 }
 
 // Collects the manager's messages without allocating, for the allocation sweep.
